When a crash signal was sent by a process, for example through kill or abort, the crash record does not say who sent it. The address line then shows a meaningless number. Name the sending process and its user in such records, so that a deliberate kill can be told from a real fault.

CreateMiniDump prints si_addr for every signal that comes with a siginfo_t. That is right for a hardware fault, where the kernel fills in the faulting address. For a signal sent with kill, sigqueue or tgkill, the kernel fills in si_pid and si_uid instead, and on Linux these share storage with si_addr. The record therefore prints the sender under the wrong label, and a reader may take it for a wild pointer.

Take a SIGABRT with si_code SI_TKILL, sent by process 4660 of user 1000. On 64-bit little-endian Linux the present lines give "address 0x000003e800001234", which is just the two numbers packed together. The new lines keep that line and follow it with "sender 4660 user 1000". A SIGSEGV with SEGV_MAPERR at 0x10 still gives "address 0x0000000000000010" and goes straight on to the process line.

The decision has to rest on si_code, because the same signal number can come from a fault or from kill. I could treat every code of zero or below as sent by a process, but that range also covers SI_TIMER, which carries no sender. Naming SI_USER, SI_QUEUE and SI_TKILL is safer. SI_USER is 0, which is also what an empty record would suggest, so a missing info must be ruled out before the code is read. I leave the address line in place for sent signals, since something that reads these records probably expects it, and an additional labelled line is enough to explain it.

The new code only reads fields and appends to the existing buffer, so it remains usable in a signal handler. A test should raise SIGABRT in its own process and expect its own pid and real user id on the sender line. It should also check that a record with SEGV_MAPERR, and one made with a null info, have no sender line.

@@ -150,6 +150,18 @@
     }
 }
 
+// True for signals sent with kill, sigqueue or tgkill (which abort uses). Only then are si_pid and
+// si_uid filled in. Timers also have a negative code but no sender, so the codes are named.
+bool sentByProcess(const siginfo_t* info) {
+    if (!info) return false;
+    switch (info->si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL: return true;
+        default: return false;
+    }
+}
+
 void copyFile(const char* from, int to) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
@@ -204,6 +216,13 @@
     b.add("\naddress 0x");
     // Padded to 16 digits: 0x10 is shown as 0000000000000010, and a missing info as all zeros.
     b.addNumber(reinterpret_cast<unsigned long long>(pointers && pointers->info ? pointers->info->si_addr : nullptr), 16, 16);
+    if (pointers && sentByProcess(pointers->info)) {
+        // The sender shares its storage with si_addr, so the address above means nothing here.
+        b.add("\nsender ");
+        b.addNumber(static_cast<unsigned long long>(pointers->info->si_pid));
+        b.add(" user ");
+        b.addNumber(static_cast<unsigned long long>(pointers->info->si_uid));
+    }
     b.add("\nprocess ");
     b.addNumber(static_cast<unsigned long long>(getpid()));
     b.add("\nthread ");
